The layout test for `ColourGrid` sets a 100 × 100 client for every ordering, which is the size a new grid already has. A grid that ignored `SetClientSize` would therefore still pass. The test also looks at a single cell per ordering, and mouse picks, key moves and painted cells are hardly checked outside 4 × 4.

Please check all 16 cells in every ordering, with client sizes other than the default as well. Mouse picks with both buttons, wrapping of the arrow keys and Space, and the flat (non-3D) cell fills with the start of the selection outline should be covered for the same layouts. Existing checks stay.

The layout test goes through five orderings. For each one it builds a `ColourGrid`, calls `SetClientSize({100, 100})` and then `SetGridOrdering`. It compares the column and row counts, the cell size, the control size and the rectangle of cell 5. It then probes `CellAt` at two corners of that cell and at two points outside the control.

The weakness is in the client size. `ColourGrid` starts with a client of 100 by 100 pixels, so the `SetClientSize` call in this loop asks for what the object already has. If `SetClientSize` did nothing at all, 16 × 1 would still give 100 / 16 = 6 and a height of 100, and every expectation in the loop would hold. The test appears to cover the setter but cannot tell whether it works.

The second gap is that one cell stands for sixteen. Cell 5 is in the first row for 16 × 1 and 8 × 2, so in those two orderings its top is 0. An error in how the second row of 8 × 2 is placed would not show up there. The outside points have a similar limit: one lies past the right edge and the other has x = -1, so neither goes above or below the control.

Mouse handling, key handling and painting all rest on the same geometry. The mouse needs the point-to-cell mapping, Up and Down need the column count, and painting needs the cell rectangles. I want all three tested against the same layouts as the geometry itself, because that is where an error in one ordering would reach the user.

The natural step is to move the `Layout` struct and its table out of the layout test to namespace scope, as `kLayouts`, and give each entry a client size. The five present entries keep their numbers with a client of 100 × 100, so nothing they check today is lost. Five more entries repeat the orderings with different, non-square clients.

I choose the new sizes so that most divisions leave a remainder, since truncation is part of the rule. A client of 330 × 40 in 16 × 1 gives 330 / 16 = 20 and a height of 40, so cell 5 spans 100,0 to 120,40. A `SetClientSize` that ignored its argument would leave 6 by 100 here, and the test would fail on `CellWidth`. Under the present loop the same defect goes unnoticed.

The order of the two setter calls matters a little. The present test sets the client first and the ordering second, and the shared `GridWith` helper keeps that order. At the moment the client size arrives, the grid is therefore still 4 × 4. I pick sizes that give the same final cells even if the grid were to round its client to whole 4 × 4 cells in between. For example, 36 × 250 in 1 × 16 gives 36 by 15 either way, because 250 / 16 and 248 / 16 both truncate to 15. The test should not depend on an internal choice that nobody has promised.

For all sixteen cells I need an expectation that does not come from the grid under test. `CellIn` works it out from the layout's columns and cell size alone: the column is the remainder of the index by `columns`, and the row is the quotient. In 2 × 8 with a client of 81 × 170, the cells are 40 by 21 pixels. Cell 13 is then column 1, row 6, which is 40,126 to 80,147. The hand-written `cell5` values stay in the table, so the helper's arithmetic is checked against literal numbers as well.

I considered leaving the table where it is and writing out literal rectangles for every cell, but 160 rectangles would be unreadable and nobody would review them. Putting mouse, keys and painting inside the layout loop is also possible, but a failure there would then say little about which behaviour broke. Separate tests over one shared table keep the names meaningful. `SCOPED_TRACE` with a short description of the layout says which entry failed.

For the mouse, each layout gets a left press on the last pixel of cell 15 and a right press on the first pixel of cell 5. Both kinds are enabled in a new grid, so each button should change its own index and leave the other alone. While the right button is held, a move into cell 10 should pick again for the background, and the foreground stays at 15. I do not check the selection after the move. The header states the selection for a press in so many words, and for a move it only says that picking goes on.

For the keys, I start from every cell. Up and Down stay in their column, so Down goes to the start plus the column count, modulo 16, and Up goes the opposite way. With 8 columns, Up from cell 2 gives 10. With 16 columns there is only one row, so Up from cell 3 gives 3 again. Left, Right and Space move by one in cell order and wrap only between 0 and 15. The implementation is probably plain modular arithmetic, which is exactly what these expectations describe.

For painting, I compare the records of `RecordingCanvas` without the 3D frame. The first sixteen fills should be the cells in order, each with its own colour. A small `FillRecord` helper builds the expected line, with the colour as a `TColor` in six hex digits. `TColor` holds blue in its high byte, so pure red comes out as 0000FF. Fill number 16 should then be the top edge of the outline around cell 5, two pixels inside the cell, in green. In the 330 × 40 layout that is `fill 102,2-118,3 00FF00`.

I deliberately do not fix the total number of fills in this loop. In 1 × 16 with the 100-pixel client a cell is only 6 pixels high, so the outline is 2 pixels high and its vertical sides may well have no height left. Whether a fill is still recorded for them is not something I want to pin down. The test requires more than sixteen fills and then looks at the first one of the outline.

The remaining work is small. `FillRecord` needs `<cstdio>` for `std::snprintf`, and indexing the record vector with a `std::size_t` calls for `<cstddef>`. The two new outside points, just below the control and at y = -1, follow the rule already written beside the present ones, that points outside the control give no cell. `ColourGrid` itself does not change, so the suite should pass as it stands and only become harder to satisfy with a wrong grid.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,57 @@
 
 namespace korvane {
 namespace {
+
+struct Layout {
+    TGridOrdering ordering;
+    PixelSize client;
+    int columns, rows, cellWidth, cellHeight;
+    PixelRect cell5;
+};
+
+// Cell sizes are the client's side divided by the count and truncated: 100 / 16 = 6 and 100 / 8 =
+// 12, so the control shrinks to 96 pixels on that axis. Cells are numbered row by row: in 4 × 4,
+// cell 5 is column 1, row 1. A fresh grid already has a 100 × 100 client, so the second five
+// layouts use other sizes.
+constexpr Layout kLayouts[] = {
+    {TGridOrdering::go16x1, {100, 100}, 16, 1, 6, 100, {30, 0, 36, 100}},
+    {TGridOrdering::go8x2, {100, 100}, 8, 2, 12, 50, {60, 0, 72, 50}},
+    {TGridOrdering::go4x4, {100, 100}, 4, 4, 25, 25, {25, 25, 50, 50}},
+    {TGridOrdering::go2x8, {100, 100}, 2, 8, 50, 12, {50, 24, 100, 36}},
+    {TGridOrdering::go1x16, {100, 100}, 1, 16, 100, 6, {0, 30, 100, 36}},
+    {TGridOrdering::go16x1, {330, 40}, 16, 1, 20, 40, {100, 0, 120, 40}},
+    {TGridOrdering::go8x2, {207, 61}, 8, 2, 25, 30, {125, 0, 150, 30}},
+    {TGridOrdering::go4x4, {163, 90}, 4, 4, 40, 22, {40, 22, 80, 44}},
+    {TGridOrdering::go2x8, {81, 170}, 2, 8, 40, 21, {40, 42, 80, 63}},
+    {TGridOrdering::go1x16, {36, 250}, 1, 16, 36, 15, {0, 75, 36, 90}},
+};
+
+ColourGrid GridWith(const Layout& layout) {
+    ColourGrid grid;
+    grid.SetClientSize(layout.client);
+    grid.SetGridOrdering(layout.ordering);
+    return grid;
+}
+
+// Where cell `index` belongs, worked out from the layout alone.
+PixelRect CellIn(const Layout& layout, int index) {
+    const int left = index % layout.columns * layout.cellWidth;
+    const int top = index / layout.columns * layout.cellHeight;
+    return {left, top, left + layout.cellWidth, top + layout.cellHeight};
+}
+
+std::string Describe(const Layout& layout) {
+    return std::to_string(layout.columns) + " x " + std::to_string(layout.rows) + " cells in " +
+           std::to_string(layout.client.width) + " x " + std::to_string(layout.client.height);
+}
+
+// The line RecordingCanvas writes for a filled rectangle.
+std::string FillRecord(const PixelRect& box, TColor color) {
+    char record[96];
+    std::snprintf(record, sizeof(record), "fill %d,%d-%d,%d %06X", box.left, box.top, box.right, box.bottom,
+                  static_cast<unsigned>(color));
+    return record;
+}
 
 TEST(ColourGridTest, CellsShowTheSixteenStandardColoursWithTheirMarkerColour) {
     struct Cell {
@@ -43,25 +96,9 @@
 }
 
 TEST(ColourGridTest, EachOrderingLaysTheCellsOutInWholePixels) {
-    struct Layout {
-        TGridOrdering ordering;
-        int columns, rows, cellWidth, cellHeight;
-        PixelRect cell5;
-    };
-    // Cell sizes are the 100-pixel side divided by the count and truncated: 100 / 16 = 6 and 100 /
-    // 8 = 12, so the control shrinks to 96 pixels on that axis. Cells are numbered row by row: in
-    // 4 × 4, cell 5 is column 1, row 1.
-    const Layout layouts[] = {
-        {TGridOrdering::go16x1, 16, 1, 6, 100, {30, 0, 36, 100}},
-        {TGridOrdering::go8x2, 8, 2, 12, 50, {60, 0, 72, 50}},
-        {TGridOrdering::go4x4, 4, 4, 25, 25, {25, 25, 50, 50}},
-        {TGridOrdering::go2x8, 2, 8, 50, 12, {50, 24, 100, 36}},
-        {TGridOrdering::go1x16, 1, 16, 100, 6, {0, 30, 100, 36}},
-    };
-    for (const Layout& expected : layouts) {
-        ColourGrid grid;
-        grid.SetClientSize({100, 100});
-        grid.SetGridOrdering(expected.ordering);
+    for (const Layout& expected : kLayouts) {
+        SCOPED_TRACE(Describe(expected));
+        const ColourGrid grid = GridWith(expected);
         EXPECT_EQ(grid.Columns(), expected.columns);
         EXPECT_EQ(grid.Rows(), expected.rows);
         EXPECT_EQ(grid.CellWidth(), expected.cellWidth);
@@ -75,6 +112,14 @@
         EXPECT_EQ(grid.CellAt({expected.cell5.right - 1, expected.cell5.bottom - 1}), 5);
         EXPECT_FALSE(grid.CellAt(PixelPoint{grid.ControlSize().width, 0}));
         EXPECT_FALSE(grid.CellAt(PixelPoint{-1, 3}));
+        EXPECT_FALSE(grid.CellAt(PixelPoint{0, grid.ControlSize().height}));
+        EXPECT_FALSE(grid.CellAt(PixelPoint{3, -1}));
+        for (int index = 0; index < ColourGrid::kCellCount; ++index) {
+            const PixelRect cell = CellIn(expected, index);
+            EXPECT_EQ(grid.CellRect(index), cell) << index;
+            EXPECT_EQ(grid.CellAt({cell.left, cell.top}), index);
+            EXPECT_EQ(grid.CellAt({cell.right - 1, cell.bottom - 1}), index);
+        }
     }
 }
 
@@ -128,6 +173,29 @@
     EXPECT_TRUE(grid.MouseDown(GridButton::Right, {80, 80}));
     EXPECT_TRUE(grid.BackgroundEnabled());
     EXPECT_EQ(grid.BackgroundIndex(), 15);
+}
+
+TEST(ColourGridTest, EachButtonPicksTheCellUnderTheMouseInEveryLayout) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(Describe(layout));
+        ColourGrid grid = GridWith(layout);
+        const PixelRect cell10 = CellIn(layout, 10);
+        const PixelRect cell15 = CellIn(layout, 15);
+        // The control's last pixel belongs to cell 15; the left button leaves the background alone.
+        EXPECT_TRUE(grid.MouseDown(GridButton::Left, {cell15.right - 1, cell15.bottom - 1}));
+        grid.MouseUp();
+        EXPECT_EQ(grid.ForegroundIndex(), 15);
+        EXPECT_EQ(grid.BackgroundIndex(), 0);
+        EXPECT_EQ(grid.Selection(), 15);
+        // The right button picks the background, on the press and on a move into another cell.
+        EXPECT_TRUE(grid.MouseDown(GridButton::Right, {layout.cell5.left, layout.cell5.top}));
+        EXPECT_EQ(grid.BackgroundIndex(), 5);
+        EXPECT_EQ(grid.Selection(), 5);
+        EXPECT_TRUE(grid.MouseMove({cell10.left, cell10.top}));
+        grid.MouseUp();
+        EXPECT_EQ(grid.BackgroundIndex(), 10);
+        EXPECT_EQ(grid.ForegroundIndex(), 15);
+    }
 }
 
 TEST(ColourGridTest, KeysMoveTheSelectionRoundAndPickIt) {
@@ -172,6 +240,28 @@
     EXPECT_FALSE(outcome.changed || outcome.clicked);
 }
 
+TEST(ColourGridTest, KeysWrapFromEveryCellInEveryLayout) {
+    constexpr int kCells = ColourGrid::kCellCount;
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(Describe(layout));
+        ColourGrid grid = GridWith(layout);
+        for (int start = 0; start < kCells; ++start) {
+            const auto movedFromStart = [&](GridKey key) {
+                grid.SetSelection(start);
+                grid.KeyDown(key);
+                return grid.Selection();
+            };
+            // Up and Down stay in their column; with a single row they end where they began.
+            EXPECT_EQ(movedFromStart(GridKey::Down), (start + layout.columns) % kCells) << start;
+            EXPECT_EQ(movedFromStart(GridKey::Up), (start + kCells - layout.columns) % kCells) << start;
+            // The others follow the cell order from row to row.
+            EXPECT_EQ(movedFromStart(GridKey::Left), (start + kCells - 1) % kCells) << start;
+            EXPECT_EQ(movedFromStart(GridKey::Right), (start + 1) % kCells) << start;
+            EXPECT_EQ(movedFromStart(GridKey::Space), (start + 1) % kCells) << start;
+        }
+    }
+}
+
 TEST(ColourGridTest, PaintsCellsThenTheSelectionThenTheMarkers) {
     ColourGrid grid;
     grid.SetCtl3D(false);
@@ -208,5 +298,26 @@
     EXPECT_EQ(framed[16 * 5 + 2], "fill 29,27-30,28 00FF00");
 }
 
+TEST(ColourGridTest, PaintFillsTheCellsOfEveryLayout) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(Describe(layout));
+        ColourGrid grid = GridWith(layout);
+        grid.SetCtl3D(false);
+        grid.SetSelection(5);
+        testing::RecordingCanvas canvas;
+        grid.Paint(canvas, false, FontSpec{"Arial", 8});
+        const std::vector<std::string> fills = canvas.RecordsStartingWith("fill");
+        ASSERT_GT(fills.size(), 16U);
+        for (int index = 0; index < ColourGrid::kCellCount; ++index) {
+            EXPECT_EQ(fills[static_cast<std::size_t>(index)],
+                      FillRecord(CellIn(layout, index), ColourGrid::CellColor(index)));
+        }
+        // The outline of the selection starts with its top edge, two pixels inside cell 5.
+        const PixelRect& cell = layout.cell5;
+        EXPECT_EQ(fills[16], FillRecord({cell.left + 2, cell.top + 2, cell.right - 2, cell.top + 3},
+                                        RgbColor(0, 255, 0)));
+    }
+}
+
 } // namespace
 } // namespace korvane
